The refused-row dialog in the detail view has five answers: keepMine, takeStored, saveAsNew, discard and later. The colleague tests never give takeStored or discard, and they try later only on a conflict, not on a deleted entry. A mistake in those answers could lose typing, or write typing the user gave up, without a test failing. Please cover these cases, checking both the file and what the window still holds as unsaved. The existing saveAsNew, later, keepMine and moved-entry cases should also show whether the row is settled afterwards.

The dialog for a refused row is the point where two users' work meets, and each of its answers promises something different about the file and about the typing. The fixture's `AnswerRefusedRow` accepts five button names: keepMine, takeStored, saveAsNew, discard and later. The present cases use saveAsNew, later and keepMine. The two answers that give typing up, takeStored and discard, are not exercised at all, although an error there is the hardest one for a user to notice.

The existing checks also look mostly at one side. The keepMine case ends once `Stored(nAlpha).Text` is "Text von Alpha meins" and the current row is 1. That shows the write happened, but not that the window regards the row as settled. `CDetailView` has `HasUnsaved()`, which answers whether rows hold typing that could not be stored yet, and that is the missing half.

So I treat each answer as a pair of statements: what the file holds afterwards, and whether the window still has something waiting. For saveAsNew and keepMine the typing is stored, so nothing should wait. For takeStored and discard the typing is dropped, so nothing should wait and the file should be untouched. For later the file is untouched as well, but the typing must still be waiting.

"The file is untouched" needs a strong check. A query for one name or one ID would miss typing that ends up in another row, and that is a realistic mistake, because saveAsNew creates exactly such a row. I therefore want a small helper beside `Raw` that reads all columns of `KnowHow` ordered by ID. I read it after the colleague's command and compare it again after the answer. `SELECT *` also keeps the helper independent of the column list, so a write that only raised a counter or moved a position would show too.

I considered putting the arming of the answer, the key press and the dialog count into another helper. Those three lines are short, though, and the keepMine case already spells them out with the key that leaves the row. Keeping them visible in the new cases makes each one readable on its own, and a failing dialog count then points to the case itself.

For discard on a deleted entry, I open Alt in Archiv, append " meins", and only then let the colleague delete the entry. `CDetailView` keeps another user's change back while an editor is open on a row, so typing first means that an idle refresh cannot take the row away before Tab leaves it. The dialog should start with `EntryDeletedMessage()`, and afterwards the rows in the file must equal the ones read just before.

Discard also has a visible side. `Refresh` is documented to keep typing that is not stored yet, so it makes a useful probe. If the dropped typing were still held somewhere, Alt would survive the refresh; if it is really gone, Archiv shows only the empty row and `RowNames()` gives "_". I call `Refresh(false)` directly rather than pressing F5, because the case is about the rows and not about the route of the key.

After that I type "Ersatz" into the empty row and press Tab. The folder itself still exists, so this entry should be stored in Archiv without a second dialog. That pins down that a discarded refusal leaves no state behind that blocks the next entry, and the dialog count staying at 1 says so explicitly.

The second use of discard is a new entry whose folder is gone. The present case for this situation answers saveAsNew and finds "Verwaist" with `MasterID` 0. With discard the same typing must end up nowhere: neither in the deleted folder nor at the top level. Comparing all rows covers both places with one check. I do not assert which folder the view shows afterwards, because that is a separate decision of the program.

The later answer has a conflict case in which the file keeps "seins" and row 0 is marked `Modified`. I add `HasUnsaved()` there, and I check that Beta holds "auch seins", because so far only the exit code of the second process speaks for that write. A deleted entry deserves its own later case, since there is no stored version left to fall back on. If the window dropped the row together with the entry, the typing would be lost. The case finds the row by its name and expects "Text von Alt meins", still modified, while the file stays as it was.

For takeStored, the colleague's text is "seins" and the window holds "Text von Alpha meins". After the answer, row 0 must show "seins" and must not be marked modified, and the rows in the file must be unchanged. I do not assert the current row after Down here. Whether the move goes through after taking the stored version is probably the same as for keepMine, but that is not what this case is for.

A resolved conflict must also stay resolved. Stored entries are checked against a counter when they are written, so a row that showed the right text but kept its old counter would be refused again at the next save. I therefore type once more after both answers. With keepMine, " wieder" turns the stored text into "Text von Alpha meins wieder"; with takeStored, " und meins" gives "seins und meins". In both cases the dialog count must remain 1. Under the present lines, the keepMine case stops before this and would pass with a stale counter.

The moved entry is the counterpart to all of this: its counter rises, but nobody changed its content. The present checks confirm the text "Text von Beta von mir" and position 1. I add that `m_nRefusedDialogs` is 0 and that nothing is left unsaved, which states directly that a pure move is no reason to ask the user.

Nothing outside the tests has to change, because `HasUnsaved`, `Refresh` and the button names are already there. What remains to be confirmed is that the dialog offers discard and later both for a deleted entry and, in the case of discard, for a missing folder. The fixture's list of names suggests this strongly. A wrong button name would not go unnoticed, since each case also requires the outcome of its answer.

@@ -36,6 +36,9 @@
         ASSERT_EQ(r.nExit, 0) << arrArgs[0] << ": " << r.strErr;
     }
     CRawRows Raw(const std::string& strSql) { return RawQuery(m_strPath, strSql); }
+    // Every column of every entry as the file holds it: two equal answers show that no entry was
+    // written, added or removed in between.
+    CRawRows StoredRows() { return Raw("SELECT * FROM KnowHow ORDER BY ID"); }
     // Clicking at x 900 opens the text editor; the caret is moved to the end so the typed text is
     // appended to what is already there.
     void TypeText(int nRow, const QString& str) {
@@ -73,6 +76,32 @@
     // the typing lives on as a new entry where it was typed
     EXPECT_EQ(Raw("SELECT Text, MasterID FROM KnowHow WHERE Name='Alt'"),
               (CRawRows{{Ansi("Text von Alt geändert"), std::to_string(m_nArchiv)}}));
+    // and nothing in the window waits for the file any more
+    EXPECT_FALSE(View()->HasUnsaved());
+}
+
+TEST_F(CColleaguesTest, DiscardingTheTypingOfADeletedEntryLeavesNothingBehind) {
+    ShowFolder(m_nArchiv);
+    // Typed before the colleague's delete, so the row is being edited when its entry goes.
+    TypeText(0, " meins");
+    Colleague({"delete", std::to_string(IdOf("Alt")), "--yes"});
+    const CRawRows arrBefore = StoredRows();
+    AnswerRefusedRow("discard");
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(m_nRefusedDialogs, 1);
+    EXPECT_EQ(m_strRefusedMessage.rfind(Cp1252ToUtf8(EntryDeletedMessage()), 0), 0u) << m_strRefusedMessage;
+    // stored neither under the old ID nor as a new entry
+    EXPECT_EQ(StoredRows(), arrBefore);
+    EXPECT_FALSE(View()->HasUnsaved());
+    // A refresh keeps typing that is not stored yet, so Alt would still be here if it were held.
+    View()->Refresh(false);
+    EXPECT_EQ(RowNames(), "_");
+    // the folder goes on taking entries, without another question
+    ClickRow(0, 60);
+    Type("Ersatz");
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(m_nRefusedDialogs, 1);
+    EXPECT_EQ(Raw("SELECT Name FROM KnowHow WHERE MasterID=" + std::to_string(m_nArchiv)), (CRawRows{{"Ersatz"}}));
 }
 
 TEST_F(CColleaguesTest, NothingIsWrittenIntoAFolderThatAnotherUserDeleted) {
@@ -91,6 +120,21 @@
     EXPECT_TRUE(Raw("SELECT ID FROM KnowHow WHERE MasterID NOT IN (SELECT ID FROM KnowHow WHERE IsDir='1') "
                     "AND MasterID<>0")
                     .empty());
+    EXPECT_FALSE(View()->HasUnsaved());
+}
+
+TEST_F(CColleaguesTest, ANewEntryForADeletedFolderCanBeDiscarded) {
+    ShowFolder(m_nArchiv);
+    ClickRow(1, 60);
+    Type("Verwaist");
+    Colleague({"delete", std::to_string(m_nArchiv), "--yes"});
+    const CRawRows arrBefore = StoredRows();
+    AnswerRefusedRow("discard");
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(m_nRefusedDialogs, 1);
+    // written nowhere: not into the folder that is gone and not at the top level
+    EXPECT_EQ(StoredRows(), arrBefore);
+    EXPECT_FALSE(View()->HasUnsaved());
 }
 
 TEST_F(CColleaguesTest, AnEntryOnlyMovedByAnotherUserKeepsTheTyping) {
@@ -105,6 +149,9 @@
     // With Alpha gone Beta's PosNr is 1, and the save keeps that value, showing the write is
     // matched by ID, not by position.
     EXPECT_EQ(Stored(nBeta).PosNr, 1);
+    // a move alone is nothing to ask the user about
+    EXPECT_EQ(m_nRefusedDialogs, 0);
+    EXPECT_FALSE(View()->HasUnsaved());
     // Tab went on to the entry behind Beta, where it stands now
     ASSERT_GE(View()->GetCurrentRow(), 0);
     // After the reload Unterordner stands right behind Beta, so that is where Tab lands.
@@ -156,6 +203,26 @@
     // "later" writes nothing: the file keeps the colleague's text and the typing stays only in the
     // row, flagged Modified.
     EXPECT_EQ(Stored(IdOf("Alpha")).Text, "seins");
+    EXPECT_TRUE(View()->HasUnsaved());
+    // what the colleague wrote while the dialog was open is in the file
+    EXPECT_EQ(Stored(IdOf("Beta")).Text, "auch seins");
+}
+
+TEST_F(CColleaguesTest, TypingOfADeletedEntryDecidedLaterStaysInTheWindow) {
+    ShowFolder(m_nArchiv);
+    TypeText(0, " meins");
+    Colleague({"delete", std::to_string(IdOf("Alt")), "--yes"});
+    const CRawRows arrBefore = StoredRows();
+    AnswerRefusedRow("later");
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(m_nRefusedDialogs, 1);
+    // The entry is gone from the file, so the row is the only place that still has the typing.
+    const int nRow = RowOf("Alt");
+    ASSERT_GE(nRow, 0);
+    EXPECT_EQ(View()->GetRows()[nRow].Text, "Text von Alt meins");
+    EXPECT_TRUE(View()->GetRows()[nRow].Modified);
+    EXPECT_TRUE(View()->HasUnsaved());
+    EXPECT_EQ(StoredRows(), arrBefore);
 }
 
 TEST_F(CColleaguesTest, AnotherUsersEntriesAndFoldersComeIntoViewByThemselves) {
@@ -239,6 +306,32 @@
     EXPECT_EQ(m_nRefusedDialogs, 1);
     EXPECT_EQ(Stored(nAlpha).Text, "Text von Alpha meins");
     EXPECT_EQ(View()->GetCurrentRow(), 1);
+    EXPECT_FALSE(View()->HasUnsaved());
+    // The conflict is settled for good: typing on in the same entry is not refused again.
+    TypeText(0, " wieder");
+    Press(Qt::Key_Down);
+    EXPECT_EQ(m_nRefusedDialogs, 1);
+    EXPECT_EQ(Stored(nAlpha).Text, "Text von Alpha meins wieder");
+}
+
+TEST_F(CColleaguesTest, AConflictResolvedAsTheStoredVersionDropsTheTyping) {
+    const std::int32_t nAlpha = IdOf("Alpha");
+    TypeText(0, " meins");
+    Colleague({"set", std::to_string(nAlpha), "--text", "seins"});
+    const CRawRows arrBefore = StoredRows();
+    AnswerRefusedRow("takeStored");
+    Press(Qt::Key_Down);
+    EXPECT_EQ(m_nRefusedDialogs, 1);
+    // the file stays as the colleague left it, and the row shows that version
+    EXPECT_EQ(StoredRows(), arrBefore);
+    EXPECT_EQ(View()->GetRows()[0].Text, "seins");
+    EXPECT_FALSE(View()->GetRows()[0].Modified);
+    EXPECT_FALSE(View()->HasUnsaved());
+    // The row now stands on the colleague's version, so new typing is added to it unasked.
+    TypeText(0, " und meins");
+    Press(Qt::Key_Down);
+    EXPECT_EQ(m_nRefusedDialogs, 1);
+    EXPECT_EQ(Stored(nAlpha).Text, "seins und meins");
 }
 
 TEST_F(CColleaguesTest, RefreshByHandKeepsTheRowTheCaretAndTheScrollPlace) {
